The tests check the registry of open temporary files too loosely for something a signal handler relies on. The call that removes the temporaries reports how many it removed, but that count is never checked. The check for an over-long path runs when all slots are taken, so it passes whatever the length. Writing a file when the registry is full, giving a registry for a FIFO, and a failed open are not covered. Please cover these cases, along with several tracked temporaries at once, so that a cleanup removing too much or too little is caught.

The registry exists so that an interrupted run can clean up after itself. That gives it two ways to go wrong: it can miss a temporary file it should remove, or it can remove something that is not a temporary. The present tests look at the first case for one file and hardly at the second. I want both sides pinned down, using only what `ReplacingFile` and `TemporaryFileRegistry` already promise in their headers.

The clearest weakness is the last check of the full-registry test. It calls `Track` with a string of `PATH_MAX` characters and expects `kNoSlot`, but the comment above it says that every slot is in use at that point. The refusal is therefore already explained by the full registry, and the length of the path proves nothing.

An example makes this concrete. Suppose `Track` had no length check at all. Under the present lines, slot 3 has just been taken again, so the long path still gets `kNoSlot`, which is -1, and the test passes. On an empty registry the same call would return slot 0 and the expectation of `kNoSlot` would fail. So the long path belongs in a test with a fresh registry, where its length is the one possible reason for a refusal.

The full registry still needs a check after slot 3 is reused, so I keep that expectation and give it a short path, `/nonexistent/full`. Each refusal then has one cause. In the fresh registry I also expect `TrackedCount` to be 0 after the refusal and the next short path to get slot 0. Without these, a `Track` that claimed a slot and then turned the path down would go unnoticed.

`UnlinkAll` is declared to return the number of files it removed, yet the present call drops the result. The folder is checked to be empty afterwards, which shows the removal but not the count. In that test one temporary is open, so the right value is 1. After `Commit` the slot is free and the value must be 0, and the existing checks on the folder and the contents then also show that the committed target survived the call.

A single file cannot show that `UnlinkAll` goes through all the slots or that it spares other files. I add a case with an existing target `a.csv`, two temporaries opened with the registry for `a.csv` and `b.csv`, and a third opened for `c.csv` without it. The count must be 2, and two names must remain: `a.csv` itself, still holding `old`, and the temporary that starts with `c.csv.tmp`. An `UnlinkAll` that stopped after the first slot would return 1 and leave three names.

Files that are written in place need their own case. The header says that a FIFO is written in place because renaming over it would replace the node, and the registry is meant to know only temporary files. If a FIFO's path were tracked by mistake, a signal handler would delete the pipe the user had set up. So I open a FIFO with a registry, expect a count of 0 and an `UnlinkAll` result of 0 while the file is open, and check at the end that the path is still a FIFO.

The FIFO test must not hang. Opening the writing end of a FIFO blocks until there is a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. The text is `through the pipe`, 16 bytes, which fits easily in the pipe buffer, so the writer can finish before the test reads. One `read` after `Commit` is then enough, because all the bytes are already waiting. A thread for the reader would also work, but it adds timing to a test that does not need any.

The other promise of the registry is that running out of slots never stops a write. The pure registry test cannot show this, since it handles only path strings. I add a case in the file fixture that fills all `kSlots` slots with names that do not exist in the folder, then opens `t.csv` with the same registry. The count stays at `kSlots`, `UnlinkAll` returns 0 because none of the tracked names has a file, and `Commit` must still succeed and leave `whole` in `t.csv`. If the open file had somehow been tracked and removed, the commit or the final folder check would fail.

A failed open is the remaining path through the registry. The missing-folder test already produces one, so I pass a registry there and expect nothing to be tracked afterwards. The expected reason, `No such file or directory`, stays as it is. This costs little and catches a slot that is taken before the temporary exists and then never given back.

There is one thing I leave unasserted on purpose. The header does not say whether `UnlinkAll` frees the slots it has gone through, only that it removes the files and returns how many. I therefore check `TrackedCount` before calling it in the new cases and make no claim about the count directly afterwards. A test that fixed either behaviour would tie down an implementation detail.

Nothing outside the tests has to change, and no new include is needed, since the file headers for `open` and `mkfifo` are already there and `PATH_MAX` is already used. The opening comment lists the kinds of output that are written in place, so I add FIFOs to it now that they have a test. All the expected values come from the declared behaviour or from checks the tests already make, such as the `.tmp` suffix after the target's name and slots being handed out in order.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileReplacing and ReplacingFile, which write into a temporary file beside the target
  * and put it in the target's place on Commit. Symlinks are followed, and device files, descriptor
- * names and Unix sockets are written in place. A replaced file keeps its mode, and its owner and
- * group where permitted, while a new file gets the mode the umask gives. TemporaryFileRegistry
+ * names, FIFOs and Unix sockets are written in place. A replaced file keeps its mode, and its owner
+ * and group where permitted, while a new file gets the mode the umask gives. TemporaryFileRegistry
  * records each open temporary so it can be unlinked from a signal handler. A ReplacingFile
  * destroyed without Commit leaves the target as it was.
  */
@@ -103,6 +103,30 @@
       << "a closed descriptor is no output";
 }
 
+// An output written in place has no temporary file, so the registry must not know it: UnlinkAll
+// would remove the FIFO itself.
+TEST_F(FileWriterTest, FifoIsWrittenInPlaceAndNotTracked) {
+  const fs::path fifo = dir_ / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open already, opening the writing end does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  TemporaryFileRegistry registry;
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(fifo.string(), &registry).ok);
+  file.Write("through the pipe");
+  EXPECT_EQ(registry.TrackedCount(), 0);
+  EXPECT_EQ(registry.UnlinkAll(), 0);
+  ASSERT_TRUE(file.Commit().ok);
+
+  char block[256];
+  const ssize_t got = ::read(reader, block, sizeof block);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(block, static_cast<std::size_t>(got)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(FileWriterTest, UnixSocketIsConnectedToAndWritten) {
   const fs::path socketPath = dir_ / "out.sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,10 +158,13 @@
 }
 
 TEST_F(FileWriterTest, ReportsAMissingFolder) {
-  const WriteResult result = WriteFileReplacing((dir_ / "missing" / "t.csv").string(), "x");
+  TemporaryFileRegistry registry;
+  const WriteResult result =
+      WriteFileReplacing((dir_ / "missing" / "t.csv").string(), "x", &registry);
   EXPECT_FALSE(result.ok);
   // The reason is the system's error text for the failed call.
   EXPECT_EQ(result.reason, "No such file or directory");
+  EXPECT_EQ(registry.TrackedCount(), 0) << "a failed open takes no slot";
 }
 
 TEST_F(FileWriterTest, ReportsAReadOnlyFolderAndKeepsTheOldFile) {
@@ -228,7 +255,7 @@
     // The temporary lies beside the target, with a name starting "t.csv.tmp".
     EXPECT_EQ(Names(dir_)[0].rfind("t.csv.tmp", 0), 0u) << Names(dir_)[0];
     // Runs while the file is still open and tracked, as a signal handler would.
-    registry.UnlinkAll();
+    EXPECT_EQ(registry.UnlinkAll(), 1);
     EXPECT_TRUE(Names(dir_).empty()) << "UnlinkAll removes the open temporary file";
   }
   // Destroying the ReplacingFile frees its slot even after UnlinkAll.
@@ -240,6 +267,7 @@
   // Commit frees the slot and leaves only the target in the folder.
   ASSERT_TRUE(file.Commit().ok);
   EXPECT_EQ(registry.TrackedCount(), 0) << "a committed file leaves the registry";
+  EXPECT_EQ(registry.UnlinkAll(), 0) << "a committed file is not removed";
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.csv"});
   EXPECT_EQ(Read(path), "whole");
 }
@@ -252,6 +280,43 @@
   ASSERT_TRUE(first.Open(path.string()).ok);
   ASSERT_TRUE(second.Open(path.string()).ok);
   EXPECT_EQ(Names(dir_).size(), 2u);
+}
+
+TEST_F(FileWriterTest, UnlinkAllRemovesTheTrackedTemporariesAndNoOtherFile) {
+  TemporaryFileRegistry registry;
+  const fs::path target = dir_ / "a.csv";
+  ASSERT_TRUE(WriteFileReplacing(target.string(), "old", &registry).ok);
+  ReplacingFile first;
+  ReplacingFile second;
+  ReplacingFile untracked;
+  ASSERT_TRUE(first.Open(target.string(), &registry).ok);
+  ASSERT_TRUE(second.Open((dir_ / "b.csv").string(), &registry).ok);
+  ASSERT_TRUE(untracked.Open((dir_ / "c.csv").string()).ok);
+  EXPECT_EQ(registry.TrackedCount(), 2);
+  EXPECT_EQ(registry.UnlinkAll(), 2);
+  // What stays is the old target and the temporary opened without the registry.
+  const std::vector<std::string> left = Names(dir_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "a.csv");
+  EXPECT_EQ(left[1].rfind("c.csv.tmp", 0), 0u) << left[1];
+  EXPECT_EQ(Read(target), "old");
+}
+
+TEST_F(FileWriterTest, FileWithoutARegistrySlotIsStillWritten) {
+  TemporaryFileRegistry registry;
+  for (int i = 0; i < TemporaryFileRegistry::kSlots; ++i) {
+    ASSERT_EQ(registry.Track((dir_ / ("absent" + std::to_string(i))).string()), i);
+  }
+  const fs::path path = dir_ / "t.csv";
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(path.string(), &registry).ok);
+  file.Write("whole");
+  EXPECT_EQ(registry.TrackedCount(), TemporaryFileRegistry::kSlots);
+  // No tracked name has a file, and the open temporary is not tracked.
+  EXPECT_EQ(registry.UnlinkAll(), 0);
+  ASSERT_TRUE(file.Commit().ok);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(Read(path), "whole");
 }
 
 // A file longer than a few megabytes is synced in the background while it grows. What
@@ -310,7 +375,15 @@
   registry.Untrack(3);
   EXPECT_EQ(registry.Track("/nonexistent/again"), 3);
   // With slot 3 taken again, every slot is in use.
+  EXPECT_EQ(registry.Track("/nonexistent/full"), TemporaryFileRegistry::kNoSlot);
+}
+
+TEST(TemporaryFileRegistry, TooLongPathTakesNoSlot) {
+  // Every slot is free, so only the length can be the reason for the refusal.
+  TemporaryFileRegistry registry;
   EXPECT_EQ(registry.Track(std::string(PATH_MAX, 'x')), TemporaryFileRegistry::kNoSlot);
+  EXPECT_EQ(registry.TrackedCount(), 0);
+  EXPECT_EQ(registry.Track("/nonexistent/short"), 0);
 }
 
 }  // namespace
